The LocalFile tests can carry on after a setup step has failed. A file that was not written goes unnoticed, a failed change of owner ends only the helper, and a FIFO that could not be made looks like a refused opening. The swap test also never confirms that its swaps took place, so a refusal given for another reason would pass. Such a failed step should end the test and name the step and the path, and the swap test should prove both swaps happened. Otherwise a broken environment reads as a LocalFile defect, or a check proves nothing.

These tests judge LocalFile by what it does with files staged beforehand, so each verdict depends on the staging having worked. In three places a staging failure is lost or disguised. In writeSized, an unnamed std::ofstream takes the bytes and is destroyed in the same statement, so nobody can ask whether the open, the write or the final flush failed. In giveToNobody, the two ASSERT_EQ calls only return from the helper, and the comment there already admits that the calling test goes on. In swapFifo, a failed mkfifo returns -1, which is exactly what a failed opening returns.

The giveToNobody case is the most misleading one. LocalFile follows links in folders that only root may change and refuses other links. Suppose the process runs as root but lchown fails with EPERM on the top folder. Today the assertion records a failure, the helper returns, and the tree stays root's. The test then goes on to opening files, and probably finds planted links followed where it expects a refusal. The report then mixes one true cause with several failures that look like a security regression in LocalFile. With the new lines, the same EPERM throws out of the helper and the test ends there, with "lchown" and the path in the message.

The swap test has the opposite problem, because it can pass for the wrong reason. Both of its expectations about a refusal ask for notLocal, and nothing confirms that the opening step was ever called. If openDescriptor one day answered notLocal before reaching that step, "other" would still be there and "checked" would still be a regular file, yet both expectations would hold. The file system already records what happened, so I can ask it. After the first swap "other" must be gone, because it was renamed over "checked", and after the second swap "checked" must be a FIFO. In the early-refusal example, fs::exists on "other" gives true, so the new EXPECT_FALSE fails where the present test passes.

For the staging failures I choose an exception over more assertions. ASSERT_NO_FATAL_FAILURE around each helper call would also work, but writeSized would need it at every call, and the next call someone writes could easily omit it. It would not suit swapFifo either, since a fatal assertion cannot return from a lambda that yields an int. GoogleTest by default turns an exception from a test body into a failure that ends that test, and the fs:: calls used for staging here already throw. One small helper that throws fs::filesystem_error therefore makes the POSIX calls and the stream behave like the calls beside them.

The helper has to read errno before anything else, because building the exception allocates and the order in which arguments are evaluated is not fixed. For the same reason swapFifo keeps the path in a local variable, so that no new path is built between mkfifo and the reading of errno. For the stream, the standard does not promise a meaningful errno. In practice it is left by the system call that failed, and the step and the path are correct in any case.

writeSized needs a named stream that is closed explicitly before its state is checked. Ten bytes sit in the buffer until then, so on a full disk the insertion itself succeeds and only close shows the failure. An empty file still works, because inserting an empty string sets no failure bit. The file is still closed when the function returns, so descriptor counts taken afterwards are unaffected. The comment about the unnamed stream has to be rewritten to match.

An exception from swapFifo passes through openDescriptor on its way out. That is not a new situation, since the fs::remove in the same lambda can already throw there. If a descriptor were left open on that path it would not matter much, because the test has failed and the later count is never reached.

When staging succeeds, the same bytes are written, the same owners are set and the same flags reach systemOpen, so the existing expectations see the same inputs. The two new expectations are what pins the swaps down. I add no test for the helpers' own failure paths, since forcing a full disk or a denied lchown would need more machinery than these few lines justify.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,11 +37,22 @@
     return count;
 }
 
-// The unnamed stream is destroyed at the end of the statement, so the bytes are written out and
-// the file closed before the caller looks at its size or counts descriptors. An existing file is
-// cut to nothing first.
+// Ends the running test when a step that sets up its files has failed, naming the step and the
+// path. It throws as the fs:: calls do, because a fatal assertion would only leave the helper it
+// stands in. Reads errno first, before anything here can change it.
+[[noreturn]] void stagingFailed(const char* step, const fs::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(step, path, error);
+}
+
+// The stream is closed before its state is checked, since a failed write may show only when the
+// buffer is written out. The caller can then look at the size or count descriptors. An existing
+// file is cut to nothing first.
 void writeSized(const fs::path& file, std::size_t bytes) {
-    std::ofstream(file) << std::string(bytes, 'x');
+    std::ofstream stream(file);
+    stream << std::string(bytes, 'x');
+    stream.close();
+    if (!stream) stagingFailed("write", file);
 }
 
 // An empty answer means the file was opened. The descriptor is closed here, so openings that
@@ -138,14 +150,15 @@
     };
     EXPECT_EQ(refusalOf(LocalFile::openDescriptor(dir / "checked", 100, swapFile, noneDataless)),
               Refusal::notLocal());
+    EXPECT_FALSE(fs::exists(dir / "other")) << "the refusal came before the file was swapped";
 
     // A FIFO put in its place: the opening does not wait for a writer.
     const auto swapFifo = [&](int folder, const char* name, int flags) {
-        fs::remove(dir / "checked");
-        // A failed mkfifo returns -1 as a failed opening would, without touching the file system
-        // further. The flags are passed on as received, since they decide whether opening a FIFO
-        // waits.
-        if (::mkfifo((dir / "checked").c_str(), 0600) != 0) return -1;
+        const fs::path checked = dir / "checked";
+        fs::remove(checked);
+        // A failed mkfifo must not pass for a failed opening, so it ends the test. The flags are
+        // passed on as received, since they decide whether opening a FIFO waits.
+        if (::mkfifo(checked.c_str(), 0600) != 0) stagingFailed("mkfifo", checked);
         return LocalFile::systemOpen(folder, name, flags);
     };
     // The first swap used up the second file and left it under this name; writing here gives the
@@ -153,6 +166,7 @@
     writeSized(dir / "checked", 10);
     EXPECT_EQ(refusalOf(LocalFile::openDescriptor(dir / "checked", 100, swapFifo, noneDataless)),
               Refusal::notLocal());
+    EXPECT_TRUE(fs::is_fifo(dir / "checked")) << "the refusal came before the FIFO was put in place";
     EXPECT_EQ(openDescriptors(), before) << "a refusal leaves no descriptor open";
 }
 
@@ -164,10 +178,13 @@
     if (::geteuid() != 0) return;
     const auto& user = kestrane::testing::nobody();
     // lchown changes a link itself, not its target, so the planted links also change owner. A
-    // failed assertion leaves this helper but not the test that called it.
-    ASSERT_EQ(::lchown(top.c_str(), user.pw_uid, user.pw_gid), 0);
+    // failure ends the calling test, since links left to root would be followed.
+    const auto give = [&](const fs::path& path) {
+        if (::lchown(path.c_str(), user.pw_uid, user.pw_gid) != 0) stagingFailed("lchown", path);
+    };
+    give(top);
     for (const auto& entry : fs::recursive_directory_iterator(top))
-        ASSERT_EQ(::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid), 0);
+        give(entry.path());
 }
 
 } // namespace
